Once the fiber stack pool is full, a fiber initialised on a new context memory gets no pool stack, even when most pooled stacks belong to fibers that were finalised long ago. A game that keeps creating fibers on fresh memory therefore loses pool stacks for good. When no new stack can be had, let such a fiber take over the stack of one that is gone, longest gone first. A context initialised again should still get its own stack back until then, and stacks of live fibers must stay untouched. The closing report should show when stacks changed hands or ran out.

The pool maps a context address to a host stack, and an entry is only ever added. `PoolStack` looks for the context, then gives up when `stack_count == kPoolCapacity`, and otherwise maps a new stack with `runtime_low_map`. `guest_fiber_finalize` clears both magics and sets `STATE_TERMINATED`, but it tells the pool nothing. So the pool counts every context address ever seen, not the fibers that exist.

That is fine for a game with a fixed set of context buffers. It is poor for one that allocates a context per job, finalises the fiber and frees the buffer, because each new address uses up an entry permanently. After `kPoolCapacity` distinct addresses, `PoolStack` returns null for every new one, however few fibers are alive. The fiber then runs on the context memory itself, as the header describes, and that memory may be much smaller than `kFiberStackSize`.

The missing fact is whether a pooled stack still has a fiber. I record it in `PoolEntry` as `owner`, the fiber initialised on the context, which becomes null when that fiber is gone. `guest_fiber_finalize` is the natural place to clear it. It has already refused any fiber that is not `STATE_IDLE`, so at that point nothing is executing on the stack. It also holds the lock there, which the pool needs anyway.

A second way for a fiber to disappear is that its object is initialised again without a finalise. The old fiber's fields are overwritten, so nothing can resume it. `guest_fiber_initialize` therefore calls `ReleaseStack(fiber)` first, also when the new fiber has no context. If the new fiber uses the same context, the lookup that follows finds the entry and sets the owner again, so the ordinary repeat case ends where it ends today.

I considered handing out vacant stacks eagerly, before mapping new ones. That would save memory, but it would change which stack a context gets in programs that never come near the limit. Today a context that is initialised again finds its previous stack, and a program or test may well depend on that. Taking over only when no new stack can be had keeps every result below the limit as it is.

Removing the entry at finalise and unmapping the stack is the other obvious design. It breaks the same reuse, and it adds a mapping and an unmapping to each short-lived fiber. `runtime_low_map` also advances its cursor through a bounded window on every call, so repeated mapping would exhaust the window instead of the table. Keeping the stacks and moving them between contexts avoids both problems.

The takeover applies to both reasons for having no stack. When the table has room but `runtime_low_map` returns null, the present code returns that null directly. In the new order, a failed mapping falls through to the same search for a vacant entry as a full table does. Only when that search finds nothing does `PoolStack` return null, and the caller then behaves as it does now.

Among vacant entries I choose the one released longest ago. A context whose fiber was finalised a moment ago is the most likely to be initialised again soon, so its stack should be the last to move. `releases` is a running number that is copied into `released` when an owner goes, and `LongestReleased` picks the smallest. The search is linear, as the context lookup already is, and it runs only when no new stack can be had.

Two live fiber objects on one context need care. They share a stack today, and that can work if they never need it at the same time. With a single `owner`, finalising one of them could give the stack away while the other still points at it. So when `TakeStack` finds a different owner in place, it sets `shared`, and `ReleaseStack` skips such an entry from then on. This may pin a stack whose first fiber was abandoned without a finalise, but that stack is never reclaimed today either.

To make the values concrete, suppose for illustration that `kPoolCapacity` were two. Contexts A and B are each initialised and finalised, in that order, and then a fiber is initialised on C. Under the present lines the loop finds no match, `stack_count` equals the capacity, and the result is null. Under the new lines A's entry has `released` 1 and B's has 2, so C receives A's stack and `handed_over` becomes 1. If A is then initialised again, no entry carries its address, and it takes B's stack.

Now suppose the fibers on A and B are not finalised and their objects are not reused. Both entries keep their owners, `LongestReleased` returns null, and C gets null exactly as before. The only difference is that `without_stack` becomes 1. This is the case that protects live fibers: a suspended one has its frames on its stack, and moving that stack would destroy them.

A finalised fiber object still holds its old `stack` pointer after the stack has moved. That should be harmless, because its magics are zero and its state is `STATE_TERMINATED`, so running or switching to it is refused. A new initialisation replaces the pointer before the object is usable again. I leave the field alone for that reason.

`runtime_fiber_report` prints a single line today, and that line keeps its text. A second line gives the pooled and vacant stacks, the handovers and the initialisations that found no stack. It appears only when one of the last two counts is nonzero, so the output of a program that never runs short stays as it is. In the illustration above, right after C takes A's stack, it reads pooled=2, vacant=1, handed to another context=1 and initialized without=0.

A test can work through the public fields of `Fiber`. It initialises fibers on distinct contexts until one comes back with a null `stack`, finalises two earlier ones, and checks that the next two new contexts receive those two stacks in the order of finalisation. It should also pin down that a context finalised and initialised again below the limit keeps its stack. A last case puts two fibers on one context, finalises one, and checks that the stack is not given to anybody else.

@@ -55,9 +55,14 @@
     return self;
 }
 
+// One pool stack and the context it belongs to. It stays with that context after its fiber is
+// gone, so that a fiber initialised there again gets it back, until another context needs it.
 struct PoolEntry {
     const uint8_t* context;
     uint8_t* stack;
+    const Fiber* owner; // the fiber initialised on the context; null once that fiber is gone
+    bool shared;        // a second fiber was initialised beside a live owner: never handed over
+    uint64_t released;  // place in the order in which owners went, while owner is null
 };
 
 // Guards fiber states, the pool and the counters; never held across a switch.
@@ -68,6 +73,9 @@
 size_t runs = 0;
 size_t switches = 0;
 size_t returns = 0;
+uint64_t releases = 0;    // numbers PoolEntry::released
+size_t handed_over = 0;   // stacks moved from one context to another
+size_t without_stack = 0; // initialisations with a context that found no stack
 
 struct Locked : HostMutexHold {
     Locked() : HostMutexHold(lock) {}
@@ -90,22 +98,66 @@
     return 0;
 }
 
-// The pool stack of a context address: the one it had, else a new one while the pool has room;
-// null when none can be had. Under lock.
-uint8_t* PoolStack(const uint8_t* context) {
+// Gives the entry's stack to `fiber`. When another live fiber has it already, both use it and it
+// is kept for their context from then on. Under lock.
+uint8_t* TakeStack(PoolEntry* entry, const Fiber* fiber) {
+    if (entry->owner != nullptr && entry->owner != fiber) {
+        entry->shared = true;
+    } else {
+        entry->owner = fiber;
+    }
+    return entry->stack;
+}
+
+// Notes that `fiber` is gone (finalised, or its object initialised anew): its stack, when it has
+// one to itself, may go to another context. Under lock.
+void ReleaseStack(const Fiber* fiber) {
+    for (size_t i = 0; i < stack_count; ++i) {
+        PoolEntry& entry = stacks[i];
+        if (entry.owner == fiber && !entry.shared) {
+            entry.owner = nullptr;
+            entry.released = ++releases;
+            return; // a fiber has at most one stack to itself
+        }
+    }
+}
+
+// The entry without a fiber whose owner went first, or null when every stack has one. Under lock.
+PoolEntry* LongestReleased() {
+    PoolEntry* oldest = nullptr;
+    for (size_t i = 0; i < stack_count; ++i) {
+        PoolEntry& entry = stacks[i];
+        if (entry.owner == nullptr && (oldest == nullptr || entry.released < oldest->released)) {
+            oldest = &entry;
+        }
+    }
+    return oldest;
+}
+
+// The pool stack for `fiber` on a context address: the one the context had, else a new one while
+// the pool has room, else the one whose fiber has been gone longest; null when none can be had.
+// Under lock.
+uint8_t* PoolStack(const uint8_t* context, const Fiber* fiber) {
     for (size_t i = 0; i < stack_count; ++i) {
         if (stacks[i].context == context) {
-            return stacks[i].stack;
-        }
-    }
-    if (stack_count == kPoolCapacity) {
+            return TakeStack(&stacks[i], fiber);
+        }
+    }
+    if (stack_count < kPoolCapacity) {
+        auto* stack = static_cast<uint8_t*>(runtime_low_map(kFiberStackSize, 3));
+        if (stack != nullptr) {
+            stacks[stack_count++] = {context, stack, fiber, false, 0};
+            return stack;
+        }
+    }
+    PoolEntry* entry = LongestReleased();
+    if (entry == nullptr) {
+        ++without_stack;
         return nullptr;
     }
-    auto* stack = static_cast<uint8_t*>(runtime_low_map(kFiberStackSize, 3));
-    if (stack != nullptr) {
-        stacks[stack_count++] = {context, stack};
-    }
-    return stack;
+    entry->context = context;
+    ++handed_over;
+    return TakeStack(entry, fiber);
 }
 
 void MarkIdle(Fiber* fiber) {
@@ -237,8 +289,10 @@
     fiber->magic_tail = Fiber::kMagicTail;
 
     Locked guard;
+    // A fiber this object held before is overwritten and cannot be resumed.
+    ReleaseStack(fiber);
     if (context != nullptr) {
-        fiber->stack = PoolStack(fiber->context);
+        fiber->stack = PoolStack(fiber->context, fiber);
     }
     if (++initialized <= kInitReports) {
         std::printf("Runtime: fiber '%s' initialized (context %llu bytes)\n", fiber->name,
@@ -269,6 +323,8 @@
     fiber->magic_head = 0;
     fiber->magic_tail = 0;
     fiber->state = Fiber::STATE_TERMINATED;
+    // Idle until now, so nothing executes on its stack.
+    ReleaseStack(fiber);
     return 0;
 }
 
@@ -389,12 +445,28 @@
 
 void runtime_fiber_report() {
     size_t i, r, s, t;
+    size_t pooled, moved, missed;
+    size_t vacant = 0;
     {
         Locked guard;
         i = initialized;
         r = runs;
         s = switches;
         t = returns;
+        pooled = stack_count;
+        moved = handed_over;
+        missed = without_stack;
+        for (size_t k = 0; k < stack_count; ++k) {
+            if (stacks[k].owner == nullptr) {
+                ++vacant;
+            }
+        }
     }
     std::printf("Runtime: fibers initialized=%zu, runs=%zu, switches=%zu, returns to thread=%zu\n", i, r, s, t);
-}
+    // Only of interest once new stacks could not be had.
+    if (moved != 0 || missed != 0) {
+        std::printf("Runtime: fiber stacks pooled=%zu, vacant=%zu, handed to another context=%zu, "
+                    "initialized without=%zu\n",
+                    pooled, vacant, moved, missed);
+    }
+}
